The TextButton tests never check the style's justification, so a button that ignored it and always centred its text would still pass. We want coverage that short text sits at the left, centre or right of the padded area as the style asks.

The header comment lists two tests besides the parameterised table: one for the uppercase flag and one for long text staying inside the padded area. Neither covers where text lands when it is shorter than the area. `TextButton::Style` has a `justification` field that defaults to `centred`, so left and right alignment are options that these tests leave unchecked.

The containment check in the long-text test cannot fill that gap. It accepts ink anywhere inside `juce::Rectangle<int> (30, 6, 100, 32)`. For example, if left-justified text were wrongly centred and its ink began at x = 57, the rectangle would still contain it. What is needed is a comparison of the ink's position with the edge that the justification names. I prefer a separate test to more rows in the state table, because justification has nothing to do with hover, press or toggle.

I use a 160 x 44 button with `paddingX` set to 30, which leaves a text area from x = 30 to x = 130 with its middle at x = 80. The background opacity is 0 and the border is transparent, so only the glyphs are drawn in `textNormal`, and `boundsOfColour` measures them. The text is "MW", which should be well under 100 pixels wide at this font height, so the three placements are clearly different. One button is restyled for each justification, so the test also requires `setStyle` to act on a style that differs only in that field.

Glyphs have side bearings and smoothed edges, so exact positions would be brittle, and I allow 6 pixels. Left-justified ink starting at 33 passes, while the wrongly centred ink at 57 is 27 pixels from 30 and fails. If nothing is drawn, the bounds are empty and all three positions are 0, which also fails, so no separate emptiness check is needed. The header comment's count of two further tests becomes three, with the new one described.

@@ -3,8 +3,9 @@
  * opacity and border it picks for each mix of enabled, toggled, toggled-text colour and pointer
  * state. distinctStyle gives every state its own values, so a sampled colour names the state it
  * came from. The parameterised table sets up each case, and composite() turns the expected colours
- * into the pixels they should produce. Two further tests check that the uppercase flag draws
- * capitalised text and that long text stays inside the padded area.
+ * into the pixels they should produce. Three further tests check that the uppercase flag draws
+ * capitalised text, that long text stays inside the padded area and that the justification places
+ * short text within it.
  */
 #include "ui/widgets/TextButton.h"
 #include "ui/theme/ColourRules.h"
@@ -195,4 +196,29 @@
     EXPECT_TRUE (juce::Rectangle<int> (30, 6, 100, 32).contains (inked)) << inked.toString();
 }
 
+TEST (TextButton, JustificationPlacesShortTextInThePaddedArea)
+{
+    // The text area spans x = 30 to 130, and the glyphs are the only ink in the text colour.
+    auto style = distinctStyle();
+    style.paddingX = 30;
+    style.backgroundOpacity = 0.0f;
+    style.borderColour = juce::Colours::transparentBlack;
+
+    TextButton button ("text");
+    button.setText ("MW");
+    button.setBounds (0, 0, 160, 44);
+
+    const auto inkedWith = [&] (juce::Justification justification)
+    {
+        style.justification = justification;
+        button.setStyle (style);
+        return boundsOfColour (snapshotOver (button, backdrop), textNormal, 120);
+    };
+
+    // The tolerance of 6 pixels leaves room for the glyphs' side bearings and smoothed edges.
+    EXPECT_NEAR (inkedWith (juce::Justification::centredLeft).getX(), 30, 6);
+    EXPECT_NEAR (inkedWith (juce::Justification::centred).getCentreX(), 80, 6);
+    EXPECT_NEAR (inkedWith (juce::Justification::centredRight).getRight(), 130, 6);
+}
+
 } // namespace
